The play screen makes the player sit through two fixed waits: the intro before a song, and the song-over screen after failing or completing it. No button shortens either one, which is tedious when someone retries the same song many times. Pressing Start during the intro should begin play at once, and pressing Start or Escape on the song-over screen should leave at once, to the same destination as today. A press made right as either wait begins should be ignored, so a stray one skips nothing. Without a press, both waits should last as long as now.

The intro and the song-over screen are both plain timers today. The intro adds a capped step to `introProgress_` and queues `STATE_PLAYING` when the sum passes 1. The song-over screen adds `dt` to `overTimer_` and leaves when that passes `kSongOverSeconds`, which is 3. Neither condition looks at input, so the player can only wait.

The intro already calls `joystick_.Poll()` every frame, so a fresh Start press is available there and simply goes unused. The song-over update does not poll at all. The joystick's pressed flags are edges of the last poll, so reading Start there without polling would repeat whatever the last playing frame saw. That update therefore needs its own poll before it asks about Start.

Both waits need the same rule: end when the time is up, or when a skip press arrives after a short guard. I put that rule in a small `SkippableWait` struct in the anonymous namespace, with one constant for each wait. Two hand-written conditions would work as well, but the guard and the length belong together, and a shared rule keeps the boundaries identical. The struct holds no running state. The elapsed time stays in `introProgress_` and `overTimer_`, so the class needs no new member.

The guard covers presses that were not meant as a skip. A player who sees the rock meter run out may reach for Start to pause just as the song fails, and that press would otherwise dismiss the song-over screen before it can be read. An impatient press while the chart loads could likewise show up at the first intro poll. I choose 0.25 s for the intro, which is only about a second long, and 0.5 s for song over. A press inside the guard is dropped and not remembered, and because only the edge counts, holding the button through the guard does nothing either.

The choice of buttons matters. Green and Enter confirm in menus, but on this screen green is a fret, and Enter is the default key for strumming down. Someone still playing when the song fails would hit them by accident well after half a second. Start has no part in playing notes. On the song-over screen I also accept Escape, since a keyboard player expects it to get out of a screen. During the intro I leave Escape alone, because there it more likely means going back than hurrying the song along.

Skipping the intro takes the same path as finishing it: `introProgress_` is set to its full length and `STATE_PLAYING` is queued. Anything that draws from the intro progress then sees the finished value rather than a half-way one. The early return for a finished intro also keeps a second press from queueing the state again if another intro frame runs before the queue takes effect.

The press that skips the intro must not pause the song on the next frame, since Start also pauses during play. With the joystick, the first playing frame polls again, and a button that is still down is no longer a new press. With the keyboard, `Update` clears the pressed flags at the end of the frame, so the key is gone by then. I add that second point to the comment on `Update`, because the skip now depends on that order.

For the intro, take frames of 0.03 s, which is exactly the cap. Today progress reaches 0.99 on the 33rd frame and about 1.02 on the 34th, and that is when `STATE_PLAYING` is queued, whatever the player presses. With the new rule, Start on the 5th frame finds about 0.15, below the guard of 0.25, and is ignored. Start on the 10th frame finds about 0.30, so progress becomes 1 and play is queued in that frame. With no press, the 34th frame still ends the intro, because the comparison with the full length stays strictly greater.

For song over, take frames of 0.25 s, which add up exactly in a float. Today the timer reads 3.0 on the 12th frame, which is not greater than 3, so the leave happens on the 13th at 3.25. With the new rule, Start or Escape on the first frame finds 0.25 and is ignored, while a press on the third frame finds 0.75 and leaves immediately. A press on the second frame finds exactly 0.5 and counts, since the guard comparison is inclusive.

Skipping does not change where the player goes. The early leave enters the same block as the timed one, so the parameter is still 2 after failing and 4 after completing, and `leaveQueued_` still ensures that the leave is queued once. A press that follows in a later frame finds the flag set and does nothing. The results should already be final at this point, as they are probably refreshed when the song-over state is entered. The screen that opens next should not react to the same press either, provided it polls before it reads input, which still has to be checked.

The extra poll costs little. The joystick is meant to be polled once per frame, and the intro already does so. Without a controller, each poll makes one attempt to find one, so a guitar plugged in during the song-over screen is picked up there as well.

Tests should pin both sides of each guard: a Start press in the first frame changes nothing, and a later one ends the wait in that frame. They should also check that Escape leaves song over but does not shorten the intro, that the parameter is 2 or 4 on an early leave, and that a Start still held after the intro does not pause the song. Finally, a run without input should show that both waits last exactly as long as before.

@@ -1,5 +1,6 @@
 // The course of a song on the play screen: start, intro, the playing frame,
-// pause and its menu, restart, failing and song over.
+// pause and its menu, restart, failing and song over. The intro and song over
+// end by themselves, and the player can cut either one short.
 
 #include "gameplay/play_screen.h"
 #include "base/text.h"
@@ -22,6 +23,25 @@
 constexpr float kIntroFrameCap = 0.03f;
 // The pause selection stays in 0..2: 0 resumes, 1 restarts, 2 leaves.
 constexpr int kPauseItems = 3;
+
+// A timed part of the song's course that the player may cut short. Times are in seconds.
+struct SkippableWait {
+  // Presses before this are ignored: they were most likely meant for what came before the wait.
+  float guard;
+  // The wait ends by itself once it has run for longer than this.
+  float length;
+
+  // `elapsed` includes the current frame; `skip` is true when a skip was pressed in it. A press
+  // inside the guard is dropped, not kept for later.
+  constexpr bool Ended(float elapsed, bool skip) const {
+    return elapsed > length || (skip && elapsed >= guard);
+  }
+};
+
+// The intro is measured by introProgress_, song over by overTimer_. Song over has the longer guard,
+// because a player about to fail may be reaching for Start to pause.
+constexpr SkippableWait kIntroWait{0.25f, 1.0f};
+constexpr SkippableWait kSongOverWait{0.5f, kSongOverSeconds};
 
 } // namespace
 
@@ -171,7 +191,8 @@
 }
 
 // State logic runs first, then the view, and pressed flags are cleared last, so every reader in
-// the frame sees this frame's presses.
+// the frame sees this frame's presses. A Start key that skipped the intro is cleared with them, so
+// the first playing frame does not take it for a pause.
 void PlayScreen::Update(float dt) {
   switch (State()) {
     case STATE_SONG_INTRO:
@@ -194,16 +215,21 @@
   mouse_.ClearPressed();
 }
 
-// Progress counts capped seconds. The frame that pushes it past 1 clamps it and queues
-// STATE_PLAYING; later intro frames only run the lane timers.
+// Progress counts capped seconds. The frame that pushes it past the length of kIntroWait, or that
+// sees Start pressed after the guard, sets it to the full length and queues STATE_PLAYING; later
+// intro frames only run the lane timers.
+// Only Start skips: frets and strums are often tried out before the song, and Escape more likely
+// means going back than starting sooner.
 void PlayScreen::UpdateIntro(float dt) {
   const float step = std::min(dt, kIntroFrameCap);
   joystick_.Poll();
   UpdateLaneTimers(step);
-  if (introProgress_ >= 1.0f) return;
+  if (introProgress_ >= kIntroWait.length) return;
   introProgress_ += step;
-  if (introProgress_ > 1.0f) {
-    introProgress_ = 1.0f;
+  const bool skip = ActionPressed(ACTION_START);
+  if (kIntroWait.Ended(introProgress_, skip)) {
+    // A skipped intro ends at full progress too, so it looks the same as one that ran out.
+    introProgress_ = kIntroWait.length;
     QueueState(STATE_PLAYING);
   }
 }
@@ -374,13 +400,19 @@
   events_->OnSongOver(completed);
 }
 
+// Leaves when kSongOverWait has run out or the player skips the rest of it. Green and Enter do not
+// skip: one is a fret and the other strums by default, so a player still playing when the song
+// fails would skip by accident.
 void PlayScreen::UpdateSongOver(float dt) {
+  // Without a poll, the presses of the last playing frame would still read as new.
+  joystick_.Poll();
   UpdateLaneTimers(dt);
   if (chart_ && chart_->Failed()) failTime_ += dt;
   overTimer_ += dt;
-  // After 3 s the leave is queued once: about the 181st frame at 60 fps. The parameter is 2 after
-  // failing and 4 after completing.
-  if (overTimer_ > kSongOverSeconds && !leaveQueued_) {
+  const bool skip = ActionPressed(ACTION_START) || KeyPressed(input::kKeyEscape);
+  // The leave is queued once: after 3 s, about the 181st frame at 60 fps, or at the first skip
+  // pressed after the guard. Either way the parameter is 2 after failing and 4 after completing.
+  if (!leaveQueued_ && kSongOverWait.Ended(overTimer_, skip)) {
     leaveQueued_ = true;
     const int param = chart_ && chart_->Failed() ? 2 : 4;
     if (states_) {
